The scan in append_quoted that copies unescaped text is hard to follow. It moves raw pointers through nested loops, states the escape rule as a negated condition with a signedness cast inside it, and can leave the outer loop in two ways. Please make the escape rule and the run copying readable at a glance. The JSON text must stay byte for byte the same, since callers depend on it.

append_quoted writes a quoted JSON string by copying stretches of plain bytes and escaping the byte that ends each stretch. The approach is sound, but the reader has to reconstruct it. One pointer, p, serves as the scan position, as the end of the run and, through *p++, as the source of the byte to escape. The rule for which bytes need an escape appears only in negated form, squeezed between a bounds check and an increment, and the comment above it explains both the run copying and the sign of char.

The inner loop is a hand-written search for the first byte that needs an escape, which is what std::find_if expresses directly. I will state the rule positively in a small file-local function, needs_escape, and let the search use it. The function takes a char and converts it to unsigned char before comparing, so the remark about UTF-8 bytes moves next to the conversion it explains. A find_first_of call would need a set listing the quote, the backslash and all 32 control bytes, which is harder to read than two equalities and a comparison with 0x20. I also leave the switch where it is, because it already reads well and only needs c as an unsigned char.

For the input a"b, the present code copies the one-byte run a, takes the quote as c, escapes it, then copies b and breaks, giving "a\"b" with the outer quotes. With the search, stop lands on the quote at index 1, the range from run to stop is again a, and run moves to index 2. The second search reaches s.end(), b is appended and the loop breaks, so the result is identical. For é, the bytes 0xC3 and 0xA9 are -61 and -87 where char is signed. After the conversion they are 195 and 169, so needs_escape is false for both and they are copied as one run.

The edges deserve care because the loop now has a single exit. An empty string currently skips the outer loop, and a string ending in an escaped byte leaves it through p < end. In the new form both cases search an empty range, append nothing and break at s.end(). Advancing run to stop + 1 is safe because it happens only after the check that stop is a real byte. The search needs the <algorithm> header, and the signature stays as it is, so callers such as the account service and the shell need no change.

A test should pin down an empty string, a quote in the middle, a quote at the very end, two adjacent backslashes, the bytes 0x1f and 0x20 on either side of the limit, and a non-ASCII UTF-8 string. The compiler will probably inline needs_escape into the search, but this is a hot path for the writer, so the JSON benchmark is worth running before and after.

@@ -6,25 +6,35 @@
  */
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json_text.h"
 
 namespace pemvo::base::json {
 
+namespace {
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and look like
+// control characters.
+bool needs_escape(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    // Copies the longest stretch that needs no escape in one go. The cast matters where char is
-    // signed: UTF-8 bytes from 0x80 up would be negative and look like control characters.
-    const char* run = p;
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    auto c = static_cast<unsigned char>(*p++);
+  auto run = s.begin();
+  while (true) {
+    // Copies the longest stretch that needs no escape in one go.
+    auto stop = std::find_if(run, s.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == s.end()) break;
+    run = stop + 1;
+    auto c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
